When one of the dispatch tests fails, the output often does not say why. An unexpected report shows as a bare count or as its first text only. A login that never catches up gives only a false value, with no word on how far the scripted server got and no reports. A daily roll that never comes is followed by a second, misleading failure about its time. Please make these failures name their cause: every report taken beside those expected, the server step that failed, and the state when the wait ended. No existing check may be loosened.

The weak point is what these tests say when they fail, not what they check. The session tells of a failed server message through a report, and the report's text carries the trace of the message that was refused. That text is the best clue a dispatch test has. The present checks mostly throw it away.

They do so in three different ways. The test of an empty message and a model timer ends with `EXPECT_TRUE(reports.All().empty())`, which prints no text at all. The bad-message test compares `reports.All().size()` with 1, so a wrong count prints two numbers. The object, mail and login tests stream `reports.All()[0]`, which is safe because the stream is evaluated only when the check fails, but it shows the first report and hides any that follow.

Take the bad-message test and suppose the dispatcher reports twice where it should report once. Under the present lines `ASSERT_EQ(reports.All().size(), 1u)` prints 2 against 1 and leaves the test, so the text comparison on the next lines never runs and neither text is seen. With the new check the failure says that 2 reports were taken, quotes both, then says that 1 was expected and quotes `Common14` with its `ModelTimer` trace. The reader can tell at once which message produced the extra one.

I want one check for all of these places, so I add `Reported` to the `Dispatch` fixture. It takes the expected texts in order and answers a `::testing::AssertionResult`. An empty list means that no report is expected. Both size and texts must match, so it is at least as strict as what it replaces. In the bad-message test it is a little stricter: the second-to-last check there counts the reports, and now it also holds the one report to the same text as before.

The alternative is to extend each existing stream with a loop or a joined string. That repeats the same code in five tests, and the next test would probably copy the short form again. A custom result also prints the list only on failure, so passing tests stay quiet. I take the expected texts as `const char*`, because the present comparison already sets a report against a string literal and that comparison is known to compile.

In the bad-message test the count check is an `ASSERT` because the next check indexes element 0. `Reported` compares the sizes before it indexes anything, so that danger is gone and an `EXPECT` is enough. A wrong report still fails the test, and the checks on `NeedRepair` and on the unread rest now run as well. In the object and mail tests I keep the `ASSERT`, since their later checks mean little once a message was refused.

The login test has a different gap. The scripted server runs in its own thread, and `Accept`, `ServeLogin` and `SendBlock` each answer false when they fail. The first two answers are joined in one condition and the third is dropped. If no connection arrives, the thread simply ends, the poll runs out, and `ASSERT_TRUE(caughtUp)` prints only that the value is false. A refused login, a failed send and a client that ignored the block all look exactly the same.

I split the three steps and let the thread record the one that failed in `serverFailure`. For the case where no connection comes, the failure then reads "no connection came" and adds the current model time, which is still not 4100. If the server did everything, it reads "none", and that points at the client side instead. A plain pointer is sufficient here: only the server thread writes it, and the test reads it after `join`, which orders the two accesses. I do not use gtest assertions inside the thread, because a fatal one would return only from the lambda and the main thread would still wait.

The order of the checks after the join matters too. At present the check on the reports and the one on `s_SlowMessages` stand after the fatal check, so they are skipped in precisely the case where they would help. I move both in front of it. If a message was refused, or an old one was read during the login, the output now says so before the failed wait ends the test. On a good run all of them pass as they do today.

The daily-roll test also waits with `PollUntil`, and there the wait is a nonfatal check. If the roll never comes, `LastRoll()` still equals `last`, so the following `EXPECT_GE` compares 0 with 86400 and fails as well. That second failure suggests a roll at a wrong time, although none took place. I keep the result in `rolled`, make the check fatal, and print how many seconds have passed since `last`. A value of 86400 or more says that the day was full and the roll was missed. A smaller one says that the wait ended too early.

Nothing outside the tests changes, and the fixture gains only a protected member that derived fixtures such as the mail test's can use. The inputs, the expected values and the wait conditions all stay as they are. One point I rely on is that a captured report can be streamed and compared with a C string, which the present checks already do.

I add no separate test for `Reported`. Its passing side is pinned by the tests that use it, with an empty list and with one expected text. The failing side is worth a look by hand: I would change the expected text for a moment and confirm that both lists appear in the output. In the same way, leaving out the server's `Accept` call locally should make the login test name a failed login exchange rather than a bare false.

@@ -39,6 +39,23 @@
     OpenGame();
   }
   std::unique_ptr<TModelParts> ownParts;
+
+  // Whether the reports taken so far are exactly the expected texts, in their
+  // order (none expected: an empty list). A failure quotes every report taken
+  // and every one expected: the trace in a report names the message that the
+  // dispatcher refused.
+  ::testing::AssertionResult Reported(const std::vector<const char*>& expected) {
+    const auto& taken = reports.All();
+    bool same = taken.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = taken[i] == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports taken: " << taken.size();
+    for (const auto& text : taken) failure << "\n  \"" << text << "\"";
+    failure << "\nreports expected: " << expected.size();
+    for (const char* text : expected) failure << "\n  \"" << text << "\"";
+    return failure;
+  }
 };
 
 TEST_F(Dispatch, PassesAreBoundedByTheDrainCounter) {
@@ -119,7 +136,7 @@
   EXPECT_EQ(Game::Session().ServerTimerByte, 30);
   // The entry's hours per light year follow the tick: 500 ms x 0.001 x 2.0.
   EXPECT_FLOAT_EQ(entry->Info().HourInLY, 1.0f);
-  EXPECT_TRUE(reports.All().empty());
+  EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(Dispatch, ABadMessageIsReportedOnceAndMarksTheEntryForRepair) {
@@ -129,9 +146,9 @@
   Feed({0});
   Game::Session().Universe->ProcessUniverse();
   EXPECT_EQ(Server().ServerParams.ModelTime, before);
-  ASSERT_EQ(reports.All().size(), 1u);
-  // The text, and under it the trace of the message that failed.
-  EXPECT_EQ(reports.All()[0], "Common14\n[nSvr2ClnType::ModelTimer]");
+  // One report: the text, and under it the trace of the message that failed.
+  const std::vector<const char*> once = {"Common14\n[nSvr2ClnType::ModelTimer]"};
+  EXPECT_TRUE(Reported(once));
   EXPECT_EQ(entry->NeedRepair, 1);
   // The rest of the block went with it; the next block waits for the next pass.
   EXPECT_EQ(Unread(), 1u);
@@ -141,7 +158,7 @@
   Feed(Block({{5}, {1, 2, 3}}));  // an object message cut short
   Game::Session().Universe->ProcessUniverse();
   Game::Session().Universe->ProcessUniverse();
-  EXPECT_EQ(reports.All().size(), 1u);
+  EXPECT_TRUE(Reported(once));
   EXPECT_TRUE(Game::Session().Universe->Received().IsEmpty());
 }
 
@@ -203,7 +220,7 @@
   OpenGame();
   Feed(Block({DebrisFullInfo(galaxy, 0, 7, 1200, 3400), DebrisFullInfo(galaxy, 2, 8, 9000, 100)}));
   Game::Session().Universe->ProcessUniverse();
-  ASSERT_TRUE(reports.All().empty()) << reports.All()[0];
+  ASSERT_TRUE(Reported({}));
   EXPECT_EQ(ObjectCount(), 2u);
   EXPECT_FALSE(Server().UniverseState & usDatabaseClean);
   TListObject* found = FindObject(TObjectKey::Make(5, 0, galaxy.SectorOf(1200, 3400), 7));
@@ -225,7 +242,7 @@
   ASSERT_NE(Game::ModelUpcalls(), &handed);
   Feed(Block({TestSupport::Message().U8(stPlayer).U8(pmTextMail).U8(2).Text("Hello there").Take()}));
   Game::Session().Universe->ProcessUniverse();
-  ASSERT_TRUE(reports.All().empty()) << reports.All()[0];
+  ASSERT_TRUE(Reported({}));
   ASSERT_EQ(handed.mails.size(), 1u);
   EXPECT_EQ(handed.mails[0].Sender, 2);
   EXPECT_EQ(handed.mails[0].Receiver, PlayerState().SelfNumber);
@@ -325,10 +342,12 @@
   if (LocalTimeNow() - last < 86400) {
     EXPECT_EQ(Game::Session().Universe->LastRoll(), last);
   }
-  EXPECT_TRUE(PollUntil([&] {
+  const bool rolled = PollUntil([&] {
     Game::Session().Universe->RollDailyStatistics();
     return Game::Session().Universe->LastRoll() != last;
-  }));
+  });
+  // Without a roll the checks of its time below would only mislead.
+  ASSERT_TRUE(rolled) << "no roll came; seconds since the last one: " << (LocalTimeNow() - last);
   // Rolled as the clock reached the day (a few seconds' room for a loaded
   // machine), not at a later reading.
   EXPECT_GE(Game::Session().Universe->LastRoll() - last, 86400u);
@@ -397,19 +416,33 @@
   s_SlowMessages = 0;
   ASSERT_TRUE(Game::Session().Universe->Connect());
   Feed(Block({{6, 1}, {6, 2}}));
-  std::thread serverSide([this] {
+  // The step the server side failed at: written by its thread alone, read
+  // here only after the join.
+  const char* serverFailure = "none";
+  std::thread serverSide([this, &serverFailure] {
+    if (!server.Accept()) {
+      serverFailure = "no connection came";
+      return;
+    }
     // Earlier than the saved game: the server sends everything again.
-    if (server.Accept() && server.ServeLogin(TCursor::rkLogin, 12, ScriptServer::LoginAnswer(1, 4000, 0)))
-      server.SendBlock(Block({{0}, ModelTimerMessage(4100, 1000)}), 1);
+    if (!server.ServeLogin(TCursor::rkLogin, 12, ScriptServer::LoginAnswer(1, 4000, 0))) {
+      serverFailure = "the login exchange broke off";
+      return;
+    }
+    if (!server.SendBlock(Block({{0}, ModelTimerMessage(4100, 1000)}), 1)) {
+      serverFailure = "the first new block was not sent";
+    }
   });
   const bool caughtUp = PollUntil([] {
     Game::Session().Universe->ProcessUniverse();
     return Server().ServerParams.ModelTime == 4100;
   });
   serverSide.join();
-  ASSERT_TRUE(caughtUp);
+  // These two come first: they may tell why the wait below failed.
+  EXPECT_TRUE(Reported({}));
   EXPECT_EQ(s_SlowMessages, 0);  // they went with the restart, unread
-  EXPECT_TRUE(reports.All().empty()) << reports.All()[0];
+  ASSERT_TRUE(caughtUp) << "failed step of the server side: " << serverFailure
+                        << "\nmodel time: " << Server().ServerParams.ModelTime;
   EXPECT_TRUE(Game::Session().Universe->Received().IsEmpty());
 }
 
